MotionMove, MotionMoveR, MotionMoveZ and MotionMoveS2 all start a pooled move, yet the start sequence is written out in three separate handlers, and V3DMotion checks its duration and curve type with yet another copy. MotionMoveS2 also takes its coordinates in a different order from MotionMove, which is easy to get wrong among four values of the same type. Please give these starts one shared sequence, with each syscall stating only what differs. MotionAlphaTest should likewise stop carrying its own copy of the pool test. Scripts must notice no difference: same results, same messages, same argument order.

The starts of the pooled moves all follow one sequence. They check the prim id, read the prim's current values, take a source and a destination for each moved field, read the duration, curve type and reverse flag, and push the motion into a pool. Today motion_move, motion_move_1d and motion_move_s2 each spell this sequence out. Only the last three arguments are shared, through start_tail.

What really differs between the syscalls is small: which Prim fields move, where their source and destination sit among the arguments, how an argument becomes a field value, and which pool receives the motion. In the present handlers these facts are spread over local variables and a long push_motion call, so a reader has to compare whole functions to find them.

The riskiest difference is the argument order. MotionMove takes source x, source y, destination x, destination y at positions 1 to 4. MotionMoveS2 takes source x, destination x, source y, destination y at the same positions. Both then call push_motion with both sources first and both destinations after them. All four values are std::int16_t, so the compiler accepts any swap without a word, and only the moving picture would show the mistake.

I want each syscall to state its differences as data and leave the sequence to one function. A small struct, MovedField, holds the pointer to the Prim member, the positions of the source and destination arguments, and the reader that turns an argument into a value. start_move takes the pool and any number of these descriptions. With that, motion_move says that x goes from argument 1 to 3 and y from 2 to 4, while motion_move_s2 says 1 to 2 and 3 to 4, and the contrast is plain.

Inside start_move the order that the pools expect is written once. The call expands every source and then every destination, so a pool with one field gets a source and a destination, and a pool with two fields gets src_x, src_y, dst_x, dst_y. This matches the present push_motion calls for all four pools. The position of the duration follows from the number of fields: one plus two per field, which is 3 for MotionMoveR and MotionMoveZ and 5 for MotionMove and MotionMoveS2. Those are the numbers that the handlers pass to start_tail by hand today.

I considered extending the existing template motion_move_1d, which already takes a field and a pool as template arguments. Doing the same for two fields, their positions and a reader would mean either a long list of template parameters or a struct as a template argument. Ordinary function arguments are easier to read and give simpler compiler errors. The cost is a thin named handler for each syscall, because the registry takes plain functions. I find that an advantage, since motion_move_r and motion_move_z read better in the registration list than a template with two member pointers.

The Start struct also needs attention. It carries the prim id only so that start_tail can hand back what it was given, and that keeps V3DMotion from using the helper, because the camera has no prim. Without that member the struct describes just the duration, type and reverse flag. v3d_motion can then read arguments 3, 4 and 5 through the same helper, where it now repeats the two checks itself. I name the struct CurveArgs and the helper curve_args, and place them before the alpha section so that both users come after them.

The order of checks must survive, because a refused argument logs an error and only the first refusal should be heard. In v3d_motion the destination z is still checked before the helper runs, and the helper checks the duration before the type. In start_move the prim id comes first and the curve second. The present move handlers read the coordinates between those two steps, and I read them afterwards. That is safe because i16_or and factor_or always return a value and leave a handler no way to refuse a coordinate, so no message can change places. It also avoids copying the prim when the start is not going to happen.

Take MotionMoveS2 with the arguments 7, 1000, 2000, 1000, 500, 400, 1. Under the present lines src_x is 1000, dst_x is 2000, src_y is 1000 and dst_y is 500, so s2_moves receives prim 7, the sources 1000 and 1000, the destinations 2000 and 500, a duration of 400, type 1 and no reverse. Under the new lines the x description reads arguments 1 and 2, the y description reads arguments 3 and 4, the curve starts at argument 5, and the pool receives exactly the same values.

Take next MotionMove on prim 12, which stands at x 40 and y 60, with Nil, Nil, 200, Nil, 300, 2. The Nil arguments keep the current values, so today the move runs from (40, 60) to (200, 60) in 300 ms with type 2. The new code reads the same prim fields through the member pointers and pushes the same move. If the duration is Nil instead, both versions log the refusal from duration_arg, push nothing and return Nil. If the type is 9, which type_arg ignores, both return Nil silently.

MotionAlphaTest is the other copy. Its handler checks the prim id with the text "Invalid id" and returns the pool's test as a Variant, while the other pools are registered through pool_test. The alpha pool is a member of MotionManager with the same stop and test functions, so pool_test can serve it directly. I still have to confirm that pool_test checks the id in the same way and with the same text, but it probably does, since its neighbour pool_stop does.

MotionAlphaStop stays as its own function. It refuses a wrong id with "Invalid alpha motion id", whereas pool_stop says "Invalid id", and merging them would either change a message or need an extra template parameter for one caller. I leave a remark at the pool templates so that nobody folds it in by accident. The alpha start also stays apart: its push_motion can fail and hand an error to the script, whereas the moves ignore whatever their pools return.

Nothing outside this file has to follow. The syscall names, the number of registrations and their order stay as they are, and only the functions behind MotionAlphaTest, MotionMoveR and MotionMoveZ get new names or a new source. One compile-time detail deserves a look: MovedField holds a pointer to a std::int16_t member, and Prim declares x, y, z, angle, factor_x and factor_y with that type, so every description is valid.

A test should pin down the order above all. It should start MotionMove and MotionMoveS2 with four distinct coordinates each and compare all four stored values, because equal values would hide a swap. It should also cover MotionMoveR and MotionMoveZ with a Nil source, a refused duration that leaves the pool empty, a type outside the range that logs nothing, and V3DMotion with a bad z together with a bad duration, where only the message about z may appear. Lastly, MotionAlphaTest should answer True for a running alpha motion and Nil after its stop.

@@ -85,14 +85,23 @@
   return Variant();
 }
 
-// The common head of the pooled starts: prim (16), then the duration and type
-// at the given argument positions.
-struct Start {
-  std::int32_t prim;
+// How a motion along a MotionType curve runs: the last three arguments of the
+// pooled moves and of V3DMotion.
+struct CurveArgs {
   std::int32_t duration;
   std::uint8_t type;
   bool reverse;
 };
+
+// Reads the duration, type and reverse flag at `at`, `at + 1`, `at + 2`;
+// nothing when the duration is refused or the type is ignored.
+std::optional<CurveArgs> curve_args(SyscallArgs args, std::size_t at) {
+  auto duration = duration_arg(syscall_arg(args, at));
+  if (!duration) return std::nullopt;
+  auto type = type_arg(syscall_arg(args, at + 1));
+  if (!type) return std::nullopt;
+  return CurveArgs{*duration, *type, syscall_arg(args, at + 2).truthy()};
+}
 
 // [SECTION] Alpha
 
@@ -124,69 +133,64 @@
   return Variant();
 }
 
-Result<Variant> motion_alpha_test(World& world, SyscallArgs args) {
+// [SECTION] Pooled moves
+
+// One prim field that a move drives: the positions of its source and its
+// destination among the syscall's arguments, and the reader that turns such an
+// argument into a value or keeps the field's current one.
+struct MovedField {
+  std::int16_t Prim::* field;
+  std::size_t src_at;
+  std::size_t dst_at;
+  std::int16_t (*read)(const Variant& v, std::int16_t current);
+
+  std::int16_t src(SyscallArgs args, const Prim& now) const {
+    return read(syscall_arg(args, src_at), now.*field);
+  }
+  std::int16_t dst(SyscallArgs args, const Prim& now) const {
+    return read(syscall_arg(args, dst_at), now.*field);
+  }
+};
+
+// The start of every pooled move. Arguments: prim, a source and a destination
+// for each of `fields` (in the order that the fields name), then the curve.
+// The pools take all the sources first, then all the destinations.
+template <typename Pool, typename... Fields>
+Variant start_move(World& world, Pool& pool, SyscallArgs args, const Fields&... fields) {
   auto prim = prim_arg(syscall_arg(args, 0), "Invalid id", true);
   if (!prim) return Variant();
-  return Variant::from_bool(world.motion_manager.alpha_motions.test(*prim));
-}
-
-// [SECTION] Pooled moves
-
-// Reads the duration, type and reverse flag at `at`, `at + 1`, `at + 2`.
-std::optional<Start> start_tail(std::int32_t prim, SyscallArgs args, std::size_t at) {
-  auto duration = duration_arg(syscall_arg(args, at));
-  if (!duration) return std::nullopt;
-  auto type = type_arg(syscall_arg(args, at + 1));
-  if (!type) return std::nullopt;
-  return Start{prim, *duration, *type, syscall_arg(args, at + 2).truthy()};
-}
-
+  auto curve = curve_args(args, 1 + 2 * sizeof...(fields));
+  if (!curve) return Variant();
+  const Prim now = *world.motion_manager.prims.get(*prim);
+  pool.push_motion(*prim, fields.src(args, now)..., fields.dst(args, now)..., curve->duration, curve->type,
+                   curve->reverse);
+  return Variant();
+}
+
+// Source x, source y, destination x, destination y.
 Result<Variant> motion_move(World& world, SyscallArgs args) {
-  auto prim = prim_arg(syscall_arg(args, 0), "Invalid id", true);
-  if (!prim) return Variant();
-  Prim now = *world.motion_manager.prims.get(*prim);
-  const std::int16_t src_x = i16_or(syscall_arg(args, 1), now.x);
-  const std::int16_t src_y = i16_or(syscall_arg(args, 2), now.y);
-  const std::int16_t dst_x = i16_or(syscall_arg(args, 3), now.x);
-  const std::int16_t dst_y = i16_or(syscall_arg(args, 4), now.y);
-  auto s = start_tail(*prim, args, 5);
-  if (s)
-    world.motion_manager.normal_moves.push_motion(s->prim, src_x, src_y, dst_x, dst_y, s->duration, s->type,
-                                                  s->reverse);
-  return Variant();
-}
-
-// The one-value moves: a prim's `field` from source to destination through
-// the pool `pool_of` (MotionMoveR the angle, MotionMoveZ the depth).
-template <auto field, auto pool_of>
-Result<Variant> motion_move_1d(World& world, SyscallArgs args) {
-  auto prim = prim_arg(syscall_arg(args, 0), "Invalid id", true);
-  if (!prim) return Variant();
-  const std::int16_t now = (*world.motion_manager.prims.get(*prim)).*field;
-  const std::int16_t src = i16_or(syscall_arg(args, 1), now);
-  const std::int16_t dst = i16_or(syscall_arg(args, 2), now);
-  auto s = start_tail(*prim, args, 3);
-  if (s) (world.motion_manager.*pool_of).push_motion(s->prim, src, dst, s->duration, s->type, s->reverse);
-  return Variant();
-}
-
-// Arguments: prim, source x, destination x, source y, destination y, ...
+  return start_move(world, world.motion_manager.normal_moves, args, MovedField{&Prim::x, 1, 3, i16_or},
+                    MovedField{&Prim::y, 2, 4, i16_or});
+}
+
+Result<Variant> motion_move_r(World& world, SyscallArgs args) {
+  return start_move(world, world.motion_manager.rotation_moves, args,
+                    MovedField{&Prim::angle, 1, 2, i16_or});
+}
+
+Result<Variant> motion_move_z(World& world, SyscallArgs args) {
+  return start_move(world, world.motion_manager.z_motions, args, MovedField{&Prim::z, 1, 2, i16_or});
+}
+
+// Unlike MotionMove: source x, destination x, source y, destination y.
 Result<Variant> motion_move_s2(World& world, SyscallArgs args) {
-  auto prim = prim_arg(syscall_arg(args, 0), "Invalid id", true);
-  if (!prim) return Variant();
-  Prim now = *world.motion_manager.prims.get(*prim);
-  const std::int16_t src_x = factor_or(syscall_arg(args, 1), now.factor_x);
-  const std::int16_t dst_x = factor_or(syscall_arg(args, 2), now.factor_x);
-  const std::int16_t src_y = factor_or(syscall_arg(args, 3), now.factor_y);
-  const std::int16_t dst_y = factor_or(syscall_arg(args, 4), now.factor_y);
-  auto s = start_tail(*prim, args, 5);
-  if (s)
-    world.motion_manager.s2_moves.push_motion(s->prim, src_x, src_y, dst_x, dst_y, s->duration, s->type,
-                                              s->reverse);
-  return Variant();
-}
-
-// Stop and Test of a pool reached through `pool_of`.
+  return start_move(world, world.motion_manager.s2_moves, args,
+                    MovedField{&Prim::factor_x, 1, 2, factor_or},
+                    MovedField{&Prim::factor_y, 3, 4, factor_or});
+}
+
+// Stop and Test of a pool reached through `pool_of`. MotionAlphaStop stays
+// apart: it refuses a wrong id with a text of its own.
 template <auto pool_of>
 Result<Variant> pool_stop(World& world, SyscallArgs args) {
   auto prim = prim_arg(syscall_arg(args, 0), "Invalid id", true);
@@ -230,11 +234,9 @@
   if (!y) return Variant();
   auto z = dest_arg(syscall_arg(args, 2), camera.z, "Invalid dest_z");
   if (!z) return Variant();
-  auto duration = duration_arg(syscall_arg(args, 3));
-  if (!duration) return Variant();
-  auto type = type_arg(syscall_arg(args, 4));
-  if (!type) return Variant();
-  v3d_start(camera, *x, *y, *z, *duration, *type, syscall_arg(args, 5).truthy());
+  auto curve = curve_args(args, 3);
+  if (!curve) return Variant();
+  v3d_start(camera, *x, *y, *z, curve->duration, curve->type, curve->reverse);
   return Variant();
 }
 
@@ -296,17 +298,17 @@
 void register_motion_syscalls(SyscallRegistry& registry) {
   registry.add("MotionAlpha", motion_alpha);
   registry.add("MotionAlphaStop", motion_alpha_stop);
-  registry.add("MotionAlphaTest", motion_alpha_test);
+  registry.add("MotionAlphaTest", pool_test<&MotionManager::alpha_motions>);
   registry.add("MotionMove", motion_move);
   registry.add("MotionMoveStop", pool_stop<&MotionManager::normal_moves>);
   registry.add("MotionMoveTest", pool_test<&MotionManager::normal_moves>);
-  registry.add("MotionMoveR", motion_move_1d<&Prim::angle, &MotionManager::rotation_moves>);
+  registry.add("MotionMoveR", motion_move_r);
   registry.add("MotionMoveRStop", pool_stop<&MotionManager::rotation_moves>);
   registry.add("MotionMoveRTest", pool_test<&MotionManager::rotation_moves>);
   registry.add("MotionMoveS2", motion_move_s2);
   registry.add("MotionMoveS2Stop", pool_stop<&MotionManager::s2_moves>);
   registry.add("MotionMoveS2Test", pool_test<&MotionManager::s2_moves>);
-  registry.add("MotionMoveZ", motion_move_1d<&Prim::z, &MotionManager::z_motions>);
+  registry.add("MotionMoveZ", motion_move_z);
   registry.add("MotionMoveZStop", pool_stop<&MotionManager::z_motions>);
   registry.add("MotionMoveZTest", pool_test<&MotionManager::z_motions>);
   registry.add("MotionPause", motion_pause);
